The tests for player counts from a configuration file cover only values that are too large. Counts of 0 and 1, which a damaged or hand-made file can hold just as easily, are untested. Tank placement and the new-game reset should both be checked for these two counts: two slots take part, and slots outside the game keep their values.

GameOptions.PlayerCount is a byte that comes straight from the configuration file, which is read without range checks. The program's answer is PlayerCountInRange, documented as giving 2..10, and every use of the count is meant to go through it. That range has two ends, but the checks here cover only the upper one. The reset test sets the count to 200 and expects Credits of 0 in every slot, and the placement check just before it expects the ten columns from 15 to 295. A change that kept the upper limit and lost the lower one would pass both.

The lower end deserves its own check because a mistake there fails differently. A raw count of 0 would reset no slots and place no tanks, while a count of 1 would leave a player without an opponent. The column spacing probably divides by the number of players minus one, so an unclamped 1 could even crash. I test both 0 and 1, since code that handles only 0 specially would still be wrong for 1.

For placement I add a separate test next to the one for oversized counts. With either count on a flat field, I expect slots 0 and 1 to hold the two-player layout, which is column 295 leaning -50 and column 15 leaning 50. Which player gets which column depends on the seed, so I compare a map from TankX to Angle instead of fixing the order. I also expect exactly two retraces, because placement waits one retrace per tank drawn. Slot 2 gets Power 777 and Angle 17 beforehand and must keep both, which shows that placement stops after two slots. These values are set inside the loop, so the second count does not depend on what the first one left behind.

For the reset I extend the existing test, because it already ends with the oversized count. After that step the Credits are 0 in all slots, so a further check would prove nothing unless the slots are filled again. I therefore put 5 into Ammo[0] and 1000 into Credits for each count. With a count of 0, slots 0 and 1 must then hold 100 rounds and 0 credits, while slots 2 and up still hold 5 and 1000. A count of 1 must give the same result. Under the present checks neither count is tried at all, so a reset that left slot 1 with 1000 credits would go unnoticed.

I considered calling PlayerCountInRange directly, which would be shorter. That would only pin down the helper, though, and would miss a caller that reads PlayerCount raw. Checking the effects of PlaceTanks and ResetPlayersForGame covers what a player would actually meet. Both loops use an int count with a cast to uint8_t, so a failure message prints the count as a number and not as a character.

@@ -374,6 +374,27 @@
     EXPECT_EQ(columns, (std::set<int>{15, 47, 78, 109, 140, 171, 202, 233, 264, 295}));
 }
 
+TEST_F(Tanks, CountFromAFileBelowTwoPlacesTwo) {
+    // A player count of 0 or 1 is taken as 2: slots 0 and 1 get the two-player columns and leans,
+    // and slot 2 keeps what it had.
+    const std::map<int, int8_t> leanAt = {{295, -50}, {15, 50}};
+    for (int count : {0, 1}) {
+        GameOptions.PlayerCount = static_cast<uint8_t>(count);
+        PlayerTable[2].Power = 777;
+        PlayerTable[2].Angle = 17;
+        FlatField(120);
+        RandomSeed = 9;
+        const uint64_t retraces = Host().retraces;
+        PlaceTanks();
+        EXPECT_EQ(Host().retraces, retraces + 2) << "count " << count;
+        std::map<int, int8_t> got;
+        for (int p = 0; p < 2; ++p) got[PlayerTable[p].TankX] = PlayerTable[p].Angle;
+        EXPECT_EQ(got, leanAt) << "count " << count;
+        EXPECT_EQ(PlayerTable[2].Power, 777) << "count " << count;
+        EXPECT_EQ(PlayerTable[2].Angle, 17) << "count " << count;
+    }
+}
+
 TEST_F(Tanks, NewGameStockForTheTakingPartSlots) {
     for (PlayerRecord& p : PlayerTable) {
         for (int32_t& a : p.Ammo) a = 5;
@@ -398,4 +419,17 @@
     GameOptions.PlayerCount = 200;
     ResetPlayersForGame();
     for (const PlayerRecord& p : PlayerTable) EXPECT_EQ(p.Credits, 0);
-}
+    // A count of 0 or 1 resets the first two slots and no others.
+    for (int count : {0, 1}) {
+        for (PlayerRecord& p : PlayerTable) {
+            p.Ammo[0] = 5;
+            p.Credits = 1000;
+        }
+        GameOptions.PlayerCount = static_cast<uint8_t>(count);
+        ResetPlayersForGame();
+        for (int i = 0; i < kMaxPlayers; ++i) {
+            EXPECT_EQ(PlayerTable[i].Ammo[0], i < 2 ? 100 : 5) << "count " << count << " slot " << i;
+            EXPECT_EQ(PlayerTable[i].Credits, i < 2 ? 0 : 1000) << "count " << count << " slot " << i;
+        }
+    }
+}
